The product picker tests leave gaps in how the dialog is ended. With products listed, no case ends it from the toolbar, so a broken "Escolher seleccionado" or "Cancelar" would go unnoticed. The cases that cancel with Esc or by closing the window also prove little, because the test support closes a dialog left open and the result is probably empty either way. Cover choosing and cancelling from the toolbar, on the opening row and after moving to the next one. Also make the key and window-close cases, including Esc on an empty list, fail when the dialog stays open.

The cancelling cases look stronger than they are. In `choosing`, the callback sends a key or calls `m_dialog->close()`, and afterwards the case compares the selected row and the returned code. For a cancel the expected code is an empty string. Nothing in those lines asks whether the key or the close really ended the dialog.

That matters because of `testsupport::WhenShown`. Once the callback returns, it looks at the dialog and, if the dialog is still visible, calls `done(-1)` so that a failing test does not hang. `ChooseProduct` then returns normally. Its header says that a cancel gives an empty text, and a result of -1 is probably treated the same way. So a dialog that ignored Esc would most likely still return what the case expects.

Take the input `VIN003` with `Qt::Key_Escape`. If Esc works, the dialog disappears and the code is empty, which matches. If Esc did nothing, `WhenShown` would close the dialog with -1, the code would probably be empty too, and the present comparison would pass. With a visibility check as the last step of the callback, the first situation still passes, while the second is recorded as a failure before `WhenShown` cleans up.

The check belongs inside the callback, because that is the one moment when the difference can be seen. After `ChooseProduct` returns, the dialog is gone whoever closed it. `QVERIFY` in the lambda only returns from the lambda, but the failure is still recorded for the case, so I need no extra flag carried out to the test body. Hiding happens synchronously when a `QDialog` is accepted, rejected or closed, so no waiting is needed.

In `choosing` the check goes after the whole if/else chain, so it applies to the choosing keys as well as to the cancelling ones. For the choosing keys it adds little, since a dialog closed with -1 should not return a reference, but a single rule for every row is simpler than a condition on the row. The empty-list case has the same weakness: its comment says that only Esc then closes the dialog, yet the code only records `openAfterEnter` before sending Esc. One more check after the key makes that comment something the test proves.

The other gap is the toolbar. The empty-list case triggers `acEscolher`, but there the action is meant to leave the dialog open. What is missing is the positive side: with products listed, the choose action must return the current row, and the cancel action must end the dialog with nothing chosen. A broken connection on either action is exactly the kind of fault that the keyboard cases cannot notice.

I look the actions up on `barPrincipal` by their text rather than going through `acEscolher`. I know of no member for the cancel action that the test could use safely, and the lookup also ties the behaviour to what the user reads on the toolbar. If the text is absent, the helper fails with a message naming it, which is clearer than a null pointer crash. I use `trigger()` rather than a mouse click on the button, because a narrow toolbar can move buttons into its extension menu, and the layout is not what this case is about.

The toolbar cases get a table of their own instead of another column in `choosing_data`. In `choosing` a key of 0 already means closing the window, and `Qt::Key_Down` is followed by the keypad's Enter. With the toolbar, 0 has to mean that no key is pressed, and Down has to be just a move. Mixing the two meanings in one table would make its rows harder to read.

Each toolbar row opens on `VIN003`. Key 0 with "Escolher seleccionado" must return `VIN003`, and `Qt::Key_Down` followed by the same action must return `VIN004`, so an action that always returned the opening reference would be caught. The two "Cancelar" rows expect an empty string, once on the opening row and once after Down, so that moving the current row does not leak into a cancelled result. For these two rows the visibility check is essential, for the same reason as with Esc.

The new case also checks, as `choosing` does, that `transProductsDlg` and `qProducts` are inactive once the call returns, because leaving by the toolbar should clean up just as leaving by a key does. I also extend the comment above `choose` with the point about `WhenShown`, since whoever writes the next cancelling case can easily fall into the same trap. None of the existing comparisons changes, and the dialog itself is untouched. I expect the cases to pass with the dialog as it is, though the cancel action's direct link to closing the dialog is my inference from its text.

@@ -43,7 +43,9 @@
 
     // The callback is handed to WhenShown before ChooseProduct is called, so it runs while the
     // dialog is up. shown, when given, reports whether it ran at all. The result is whatever
-    // ChooseProduct returns, which is empty for a cancel.
+    // ChooseProduct returns, which is empty for a cancel. WhenShown closes a dialog that the
+    // callback leaves open, so a case that cancels checks inside the callback that the dialog is
+    // gone: the empty result alone does not tell.
     QString choose(const QString &current, const std::function<void()> &interact, bool *shown = nullptr)
     {
         testsupport::WhenShown user(m_dialog.get(), interact);
@@ -51,6 +53,18 @@
         if (shown)
             *shown = user.ran();
         return code;
+    }
+
+    // Triggers the toolbar's action with this text. The case fails when the toolbar has none.
+    void triggerFromToolbar(const QString &text)
+    {
+        for (QAction *action : m_dialog->barPrincipal->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"The toolbar has no action '%1'."_s.arg(text)));
     }
 
 private Q_SLOTS:
@@ -142,6 +156,8 @@
             } else {
                 m_dialog->close();
             }
+            // Closed by the key or the close itself, not by WhenShown afterwards.
+            QVERIFY(!m_dialog->isVisible());
         });
         // The current reference is selected only if company 1 has exactly that code; otherwise the
         // first row, AZE001, is expected.
@@ -149,6 +165,40 @@
         QCOMPARE(code, chosen);
         // Whatever the outcome, the dialog's transaction and query must be closed once
         // ChooseProduct returns.
+        QVERIFY(!m_dialog->transProductsDlg.isActive());
+        QVERIFY(!m_dialog->qProducts.isActive());
+    }
+
+    void choosingFromToolbar_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("chosen");
+
+        // Every row opens on VIN003. The key, unless it is 0, is pressed in the grid before the
+        // action is triggered.
+        QTest::newRow("choose the current reference")
+            << 0 << u"Escolher seleccionado"_s << u"VIN003"_s;
+        QTest::newRow("choose the next one")
+            << int(Qt::Key_Down) << u"Escolher seleccionado"_s << u"VIN004"_s;
+        QTest::newRow("cancel") << 0 << u"Cancelar"_s << QString();
+        QTest::newRow("cancel after moving") << int(Qt::Key_Down) << u"Cancelar"_s << QString();
+    }
+
+    void choosingFromToolbar()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, action);
+        QFETCH(QString, chosen);
+
+        const QString code = choose(u"VIN003"_s, [&] {
+            if (key)
+                QTest::keyClick(m_dialog->gridProducts, Qt::Key(key));
+            triggerFromToolbar(action);
+            QVERIFY(!m_dialog->isVisible());
+        });
+        QCOMPARE(code, chosen);
+        // Leaving by the toolbar closes the transaction and the query too.
         QVERIFY(!m_dialog->transProductsDlg.isActive());
         QVERIFY(!m_dialog->qProducts.isActive());
     }
@@ -268,6 +318,7 @@
             m_dialog->acEscolher->trigger();
             openAfterEnter = m_dialog->isVisible();
             QTest::keyClick(m_dialog->gridProducts, Qt::Key_Escape);
+            QVERIFY(!m_dialog->isVisible());
         });
         // acEscolher is read while the list is empty and must be disabled.
         QVERIFY(!enabled);
